RewriteCurrent compares only the key bytes of the stored record before it journals and overwrites it. A record damaged on disk since it was last read is therefore journaled as a sound old image, and a later rollback would restore the damage. A rewrite should refuse such a record with kIsamRecordDamaged and write nothing. When this open has already journaled that record, the journal has its sound image, so it must survive Close for the next open to roll back, and further rewrites through this handle are refused with kIsamIoError. Key mismatches keep their present code, and reads keep their results.

RewriteCurrent reads the stored record and its checksum into `old`, and then it asks one question about those bytes: whether RecordKey of `old` equals `keys_[position_]`. The four checksum bytes are read along with the record, but they serve only in the comparison `stored == old`, which decides whether anything changes at all, and in putting `old` back after a failed write. So a record whose key is intact and whose other bytes are damaged passes as a normal old image.

The other two places that look at stored records are stricter. CheckRecords compares the key and then, unless the journal restores the slot, the checksum. ReadSlot compares both for the copy it hands to the caller. A caller normally reaches RewriteCurrent after such a read, so the gap concerns damage that appears between that read and the rewrite. This is rare, but a stored checksum exists to find exactly that.

The consequence is worse than one missed error. The journal format stores the record's image and a CRC computed over that image, but not the checksum that stood behind the record in the data file. Once a damaged image is appended, its entry is consistent in itself, and nothing in it says that the bytes were already wrong. If the process dies before Close, the next open puts that image back, probably with a freshly computed checksum, and the damage then looks like sound data.

Take a record of 8 bytes with a 4-byte key of 7, followed by the payload 01 02 03 04 and its checksum. Suppose the payload on disk turns into 01 FF 03 04, the stored checksum no longer matches, and the caller rewrites with the payload 05 06 07 08. Today the key comparison is 7 against 7, `stored` differs from `old`, the image containing FF goes to Append, and the new record is written with kIsamOk. With the check in place the call returns kIsamRecordDamaged before it reaches either Append or WriteAt.

The check belongs directly after the read of `old`, before `stored` is built and before the journal is consulted. At that point nothing has been written, so the promise that the record is unchanged on disk after an error holds without further work. I keep the key comparison first, so a record with a wrong key still gives kIsamIndexDataDisagree even when its checksum is wrong as well.

One case needs more than a refusal. If this open has already rewritten the record, `journal_->Holds(slot)` is true and the journal has the image from the start of the open. That is a sound copy of the record, and a normal Close would discard it along with the journal. The next exclusive open would then meet a record whose checksum fails and would refuse the file. Setting `rollback_pending_` uses the mechanism that already exists for a torn record: the journal stays, and the next open rolls it back.

Suppose the same record is first rewritten to 05 06 07 08, then damaged to 05 FF 07 08, and then rewritten again. Today the second rewrite finds key 7, skips Append because the slot is held, and overwrites the record with kIsamOk. In the new version it returns kIsamRecordDamaged and sets `rollback_pending_`, so a third call stops at the existing guard with kIsamIoError. The next open can then bring back 01 02 03 04 from the journal.

This has a cost that I accept: keeping the journal rolls back every rewrite of that open, not only the one to the damaged record. The journal already works this way when a failed write cannot be put back, and the alternative is a file that no exclusive open accepts. When the slot is not held, the journal has no image to offer for it, so I leave `rollback_pending_` alone and the other rewrites of the open can still become durable.

I limit this to kIsamRecordDamaged and do not extend it to kIsamIndexDataDisagree. CheckRecords compares the key even for records that the journal restores, so an open would refuse a record with a wrong key, and keeping the journal would not help there. It would only give up the other rewrites.

I considered healing instead of refusing, since the caller supplies a complete new image. That hides the damage from the caller and still needs some old image in the journal for a crash in the middle of the write, and for a slot not yet journaled the only candidate is the damaged one. The refusal also covers damage in the checksum bytes alone: today a rewrite with an otherwise identical image repairs them silently, and now it reports the damage. That is a visible difference, but it agrees with what ReadSlot reports for the same bytes.

Because three functions now ask the same questions, I want the rules stated once, in small local functions. CheckRecords needs the key check by itself for restored slots, so the key comparison is its own function, and the full check calls it before comparing checksums. ReadSlot checks the caller's copy against the checksum in the mapped view, so the full check takes the checksum as a separate argument. The order of the comparisons and the returned codes stay the same in both functions.

A test should damage a payload byte after First, call RewriteCurrent, and expect kIsamRecordDamaged with the data file unchanged and no journal entry written. A second test should rewrite a record once, damage it, rewrite it again, and then check the kIsamIoError of a further rewrite, the journal still present after Close, and the original image after reopening. A third should damage the key as well and expect kIsamIndexDataDisagree. On POSIX the locks are advisory, so a test can write the bytes through a separate stream, while on Windows it probably has to go through a wrapping file layer.

@@ -85,6 +85,30 @@
   if (data_size != RecordOffset(layout, count) || index_size != IndexFileLength(count)) {
     return kIsamTruncated;
   }
+  return kIsamOk;
+}
+
+// The checksum that follows the record at `stored`, which points at the record and its
+// checksum as the data file has them.
+std::uint32_t StoredChecksum(const RecordLayout& layout, const std::uint8_t* stored) {
+  return DecodeU32(stored + layout.record_length);
+}
+
+// The record is the one its index entry names: its key bytes hold the entry's `key`. All that
+// can be asked of a record that may be torn, as a rewrite never changes the key bytes.
+IsamError CheckRecordKey(const RecordLayout& layout, const std::uint8_t* record,
+                         std::int64_t key) {
+  if (RecordKey(layout, record) != key) return kIsamIndexDataDisagree;
+  return kIsamOk;
+}
+
+// The record is the one its index entry names, and undamaged: its key bytes against `key`,
+// then all its bytes against `checksum`, the one the data file has for it.
+IsamError CheckStoredRecord(const RecordLayout& layout, const std::uint8_t* record,
+                            std::uint32_t checksum, std::int64_t key) {
+  const IsamError error = CheckRecordKey(layout, record, key);
+  if (error != kIsamOk) return error;
+  if (RecordChecksum(record, layout.record_length) != checksum) return kIsamRecordDamaged;
   return kIsamOk;
 }
 
@@ -234,13 +258,13 @@
   for (const std::uint32_t slot : journaled) restored[slot] = true;
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const std::uint8_t* record = nullptr;
-    const IsamError error = View(slot, &record);
+    IsamError error = View(slot, &record);
     if (error != kIsamOk) return error;
-    if (RecordKey(layout_, record) != keys_[position_of[slot]]) return kIsamIndexDataDisagree;
-    if (!restored[slot] && RecordChecksum(record, layout_.record_length) !=
-                               DecodeU32(record + layout_.record_length)) {
-      return kIsamRecordDamaged;
-    }
+    const std::int64_t key = keys_[position_of[slot]];
+    error = restored[slot]
+                ? CheckRecordKey(layout_, record, key)
+                : CheckStoredRecord(layout_, record, StoredChecksum(layout_, record), key);
+    if (error != kIsamOk) return error;
   }
   ReleaseView();
   return kIsamOk;
@@ -297,11 +321,8 @@
   if (error != kIsamOk) return error;
   std::memcpy(buffer, record, layout_.record_length);
   const auto* copy = static_cast<const std::uint8_t*>(buffer);
-  if (RecordKey(layout_, copy) != key) return kIsamIndexDataDisagree;
-  if (RecordChecksum(copy, layout_.record_length) != DecodeU32(record + layout_.record_length)) {
-    return kIsamRecordDamaged;
-  }
-  return kIsamOk;
+  // The copy is what the caller gets, so the copy is what is checked.
+  return CheckStoredRecord(layout_, copy, StoredChecksum(layout_, record), key);
 }
 
 IsamError IsamFile::First(void* buffer) {
@@ -335,8 +356,8 @@
   if (!data_.is_open()) return kIsamNoSuchFile;
   if (read_only_) return kIsamReadOnlyFile;
   if (position_ < 0 || past_end_) return kIsamNoCurrentRecord;
-  // A record may be torn on disk, its old image only in the journal: the journal must stay
-  // for the next open, and nothing more is written.
+  // A record may be torn or damaged on disk, its sound image only in the journal: the journal
+  // must stay for the next open, and nothing more is written.
   if (rollback_pending_) return kIsamIoError;
   const auto* image = static_cast<const std::uint8_t*>(buffer);
   if (RecordKey(layout_, image) != keys_[position_]) return kIsamKeyChanged;
@@ -348,7 +369,16 @@
   if (files_.ReadAt(data_.get(), offset, old.data(), old.size()) != FileResult::kOk) {
     return kIsamIoError;
   }
-  if (RecordKey(layout_, old.data()) != keys_[position_]) return kIsamIndexDataDisagree;
+  const IsamError check = CheckStoredRecord(
+      layout_, old.data(), StoredChecksum(layout_, old.data()), keys_[position_]);
+  if (check != kIsamOk) {
+    // Changed on disk since it was last checked: nothing is written over it. When this open
+    // has journaled the record, the journal has a sound image of it and stays for the next
+    // open, which rolls back. A wrong key is past that: every open refuses it before it
+    // rolls anything back.
+    if (check == kIsamRecordDamaged && journal_->Holds(slot)) rollback_pending_ = true;
+    return check;
+  }
   std::vector<std::uint8_t> stored(image, image + length);
   stored.resize(RecordStride(layout_));
   EncodeU32(&stored[length], RecordChecksum(image, length));
@@ -356,6 +386,8 @@
 
   // The image the record had when the file was opened is journaled (and synced) before the
   // record is first touched; later rewrites of it in this open need no entry of their own.
+  // An entry has a CRC of its own and not the stored checksum, so damage in the image could
+  // not be told later: only a record that passed the check above gets here.
   if (!journal_->Holds(slot)) {
     const IsamError error = journal_->Append(slot, old.data());
     if (error != kIsamOk) return error;
